When a UI causes X protocol errors, the `lv2-ui-x11` warning gives only the first error of the process. It does not say which UI, which round or which step was running, nor whether the error came once or many times. When a UI does not instantiate, the failure does not mention X errors at all. I want both messages to report the kinds of X error seen for each UI, how often each came, and the step at which it first arrived, shortened when there are many. It should stay a warning, and the existing wording around the errors should stay.

`RecordXError` is the one Xlib error handler of the process, so it gets errors from the tool's connection and from whatever connection a UI opens. Today it formats an error only while `gFirstXError` is empty, and it ignores every later one. The final `Warn` then prints that single string. That was enough to replace Xlib's default of ending the process, but it gives a plug-in developer little to work with.

The cause is that the handler does not know what the check is doing. The loop builds `where` from the UI's URI and the round, and it passes strings such as `where + ": closing"` to `ctx.Step`, but those strings go to the runner only. The runner uses the last step for a crash or a hang, and an X error that the handler survives is neither. So the information exists at the right moment and is simply not available to the handler.

Take a UI with the URI `urn:example:gain` that destroys its window twice when it is freed. Each of the three rounds produces one BadWindow error for request 4. Today the warning reads "the UI caused an X protocol error, BadWindow (invalid Window parameter) in request 4.0 on the UI's connection", followed by the remark about the default handler. The same sentence would appear if the error had happened once, during idle, in another UI of the same plug-in.

With the change, the same run puts "(3 times, first at UI urn:example:gain, round 1: closing)" after "on the UI's connection". That tells the developer to look at the cleanup code, and that the error is systematic. The start of the sentence and the remark at its end keep their wording, so a script that looks for either still finds it.

I replace the single string with a small list of records. Each record holds the UI, the error text, the step and a count. Two errors count as equal when both the UI and the text match. Using the text alone as the key would be simpler, but then a second UI with the same mistake would only raise the first UI's count and would never be named. The round stays out of the key, because otherwise the example above would fill three entries with the same fact.

The place has to be set wherever the loop names a step. A local lambda `step` sets the handler's place and calls `ctx.Step` with the same string, so the two cannot drift apart. The runner still receives exactly the strings it receives now. The parent window is created before the first of those steps, and its `XSync` can deliver an error on the tool's own connection. In round 2 such an error would be attributed to the closing of round 1. I therefore set the place to "opening the parent window" at the start of each round, for the handler only, so the runner's steps do not change.

The attribution has a limit that the wording must respect. X errors are asynchronous: the handler runs when Xlib reads the error, which can be later than the request that caused it. For that reason the message says "first at" or "once, at" a step, and the comment on the field speaks of the step that ran when the error arrived. Calling `XSync` on the UI's connection after every step would be tighter, but the tool does not own that connection, and extra synchronisation could hide the timing that the check is meant to exercise.

A UI may also run a thread of its own, and an error on its connection would then reach the handler on that thread. The present code has that race too, but it matters more for a vector that grows and a place that changes at every step. One mutex covers the records and the place. The handler calls `XGetErrorText` before it takes the lock, and the summary makes no Xlib call while it holds it, so the lock is never held across Xlib and cannot deadlock with Xlib's own locking. This needs `<mutex>` among the includes.

The failure for a UI that does not instantiate gets the same summary. Suppose the UI's `XCreateWindow` asks for a mismatched visual and the UI then gives up. Today the line is "UI urn:example:gain, round 1: the UI did not instantiate", and the recorded BadMatch is lost, because `Fail` throws before the final warning. The new line continues with "; X protocol errors so far: BadMatch (invalid parameter attributes) in request 1.0 on the UI's connection (once, at UI urn:example:gain, round 1: instantiating)". That is very likely the reason for the refusal.

I write "so far" deliberately, because the summary also contains errors from earlier UIs and rounds. Filtering them to the current round would hide a useful pattern, such as an error at the first closing that precedes a refusal in round 2. Each entry names its own step, so the reader can tell them apart. When nothing has been recorded, the failure line is exactly what it is today.

The message has to stay a single readable line. A badly broken UI can produce many different errors, so the summary prints three kinds in full and then says how many more there are. The counts still tell a single slip from a flood of errors. The order is that of first arrival, so the error reported today still comes first.

The outcome of the check does not change. The final branch still calls `Warn` exactly when at least one error has been recorded, and `Warn` throws an `Advisory`, which leaves the run passing unless `--strict` is given. Nothing outside this code has to change either, since the validator picks the check up through `Lv2UiChecks`, and its name, level and function stay as they are.

A test should use a UI that makes a known X error while it closes, and pin down the count of 3 and the step "round 1: closing". A plug-in with two such UIs should give two entries, one per URI. A UI that causes an error and then refuses to instantiate should show that error in the failure line. A clean UI should still give the plain result text, and a UI with more than three kinds of error should end its list with the number of the remaining ones.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -41,22 +42,66 @@
          ", only the descriptor function";
 }
 
-// The first X protocol error of the process (the UI's own connection
-// included: Xlib's handler is one for all), kept instead of Xlib's default
-// of ending the process, so the UI's rounds go on and the error is named.
-std::string gFirstXError;
+// The X protocol errors of the process (the UI's own connection included:
+// Xlib's handler is one for all), kept instead of Xlib's default of ending
+// the process, so the UI's rounds go on and the errors are named. Equal
+// errors of one UI are one record with a count.
+struct XErrorRecord
+{
+  std::string ui;   // the URI of the UI that was open
+  std::string text; // the error, its request and its connection
+  std::string step; // what ran when the first one arrived
+  int count = 0;
+};
+std::mutex gXErrorMutex; // a UI's own thread may get an error too
+std::vector<XErrorRecord> gXErrors; // in the order they first arrived
+std::string gXErrorUi, gXErrorStep; // what the check runs now
 Display* gToolDisplay = nullptr; // the parent windows' connection
+
+void SetXErrorPlace(const std::string& ui, const std::string& step)
+{
+  std::lock_guard<std::mutex> lock(gXErrorMutex);
+  gXErrorUi = ui;
+  gXErrorStep = step;
+}
+
 int RecordXError(Display* d, XErrorEvent* e)
 {
-  if (gFirstXError.empty())
+  char name[128] = "";
+  XGetErrorText(d, e->error_code, name, sizeof name);
+  const std::string text =
+      std::string(name) + " in request " + std::to_string(e->request_code) + "." +
+      std::to_string(e->minor_code) +
+      (d == gToolDisplay ? " on the tool's own connection" : " on the UI's connection");
+  std::lock_guard<std::mutex> lock(gXErrorMutex);
+  for (XErrorRecord& r : gXErrors)
+    if (r.ui == gXErrorUi && r.text == text)
+    {
+      ++r.count;
+      return 0;
+    }
+  gXErrors.push_back({gXErrorUi, text, gXErrorStep, 1});
+  return 0;
+}
+
+// The recorded errors in one line, the first few in full and the rest as a
+// number; empty when there are none.
+std::string XErrorSummary()
+{
+  constexpr size_t kInFull = 3;
+  std::lock_guard<std::mutex> lock(gXErrorMutex);
+  std::string s;
+  for (size_t i = 0; i < gXErrors.size() && i < kInFull; ++i)
   {
-    char text[128] = "";
-    XGetErrorText(d, e->error_code, text, sizeof text);
-    gFirstXError = std::string(text) + " in request " + std::to_string(e->request_code) + "." +
-                   std::to_string(e->minor_code) +
-                   (d == gToolDisplay ? " on the tool's own connection" : " on the UI's connection");
+    const XErrorRecord& r = gXErrors[i];
+    if (i > 0) s += "; ";
+    s += r.text + " (";
+    s += r.count == 1 ? "once, at " : std::to_string(r.count) + " times, first at ";
+    s += r.step + ")";
   }
-  return 0;
+  if (gXErrors.size() > kInFull)
+    s += "; and " + std::to_string(gXErrors.size() - kInFull) + " more";
+  return s;
 }
 
 std::string CheckUiX11(CheckContext& ctx)
@@ -89,23 +134,32 @@
     for (int round = 1; round <= 3; ++round)
     {
       const std::string where = "UI " + u.uri + ", round " + std::to_string(round);
+      // Names the step to the runner (for a crash) and to the X error handler.
+      const auto step = [&](const std::string& what)
+      {
+        SetXErrorPlace(u.uri, where + ": " + what);
+        ctx.Step(where + ": " + what);
+      };
+      SetXErrorPlace(u.uri, where + ": opening the parent window");
       auto plug = std::make_unique<Lv2Instance>(w, 48000.0, 1024);
       if (!plug->Ok()) Fail("instantiate returned NULL with every feature it requires offered");
       const Window parent =
           XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
       XMapWindow(display, parent);
       XSync(display, False);
-      ctx.Step(where + ": instantiating");
+      step("instantiating");
       auto ui = std::make_unique<Lv2X11Ui>(w, *plug, u, parent);
       if (!ui->Ok())
       {
         ui.reset();
         XDestroyWindow(display, parent);
-        Fail(where + ": the UI did not instantiate");
+        const std::string errors = XErrorSummary();
+        Fail(where + ": the UI did not instantiate" +
+             (errors.empty() ? "" : "; X protocol errors so far: " + errors));
       }
-      ctx.Step(where + ": port_event for every control");
+      step("port_event for every control");
       ui->SendControls();
-      ctx.Step(where + ": idle");
+      step("idle");
       for (int i = 0; i < 20; ++i)
       {
         if (!ui->Idle()) break;
@@ -116,7 +170,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      ctx.Step(where + ": closing");
+      step("closing");
       ui.reset();
       XDestroyWindow(display, parent);
       XSync(display, False);
@@ -125,8 +179,9 @@
   }
   XCloseDisplay(display);
   StopXvfb(&xvfb);
-  if (!gFirstXError.empty())
-    Warn("the UI caused an X protocol error, " + gFirstXError +
+  const std::string errors = XErrorSummary();
+  if (!errors.empty())
+    Warn("the UI caused an X protocol error, " + errors +
          ", which ends a host that keeps Xlib's default handler (no LV2 rule names X errors)");
   return std::to_string(uis.size()) + " X11 UI(s) opened, fed and closed 3 times";
 }
